An installed kavin puts a user's files under XDG_DATA_HOME when that variable is set. The tests that start an installed kavin use only the default place under the home directory, both when the directory is filled and when it cannot be made. A user with a data home of their own could therefore get an incomplete directory, files in the wrong place or an unhelpful error without a test failing. Please cover a first start with a separate data home, held to the same expectations as the default one, and a data home that cannot be used.

The first-start test checks that the returned program path is `tree.user / "kavin"` and then inspects `tree.user`: its mode, the two links, the copied `kavin.cfg` and the absence of `.kavin.cfg.copy`. In the fixture, `user` is `home / ".local" / "share" / "kavin"`, so these checks concern the default location. The failure test does likewise: it puts a file at `home/.local` and passes an empty second member in the environment. The fixture has no path for a user who sets `XDG_DATA_HOME`.

The header of `host::programPathFor` promises more. For an installed kavin it returns a file of the user's program directory, made ready first, and that directory is `$XDG_DATA_HOME/kavin` when the variable holds an absolute path. The choice of path is probably already tested on its own through `userProgramDirectory`, but such a test cannot show that the chosen directory is the one that gets filled. An error in passing the environment on would go unnoticed if the default location kept working.

I give `InstalledTree` two more paths, `dataHome` and `dataUser`, built from the temporary root like the others. I deliberately do not create `dataHome` in advance. A first start then has to make both the data home and the `kavin` directory in it, much as it has to make the parents under `.local` in the default case. Leaving it absent also lets the failure test put a plain file at that same path.

The expectations for a filled directory are the same in both locations, so I move them into a fixture method, `expectFilled`, that takes the directory to inspect. Copying the block into a second test would be simpler at first, but the two copies could drift apart, and the point is that both users get the same result. Looping over environments inside the existing test would also work, but it would need a fresh tree for each round and make a failure harder to place. The fixture already has `prepare`, which contains a gtest assertion, so a method that carries assertions fits its style. Every existing check moves along unchanged, including the permission check and the one for the leftover temporary copy.

Take a temporary root R. With the present inputs, home is R/home and the data home is empty, so the expected program path is R/home/.local/share/kavin/kavin. The new test passes R/home together with R/data and expects R/data/kavin/kavin. It then calls `expectFilled` on R/data/kavin, where `logo.bmp` must be a link to R/usr/share/kavin/logo.bmp and `kavin.cfg` must be a regular copy with the same bytes as the shared one.

The new test should also establish that the default location stays untouched. A program that filled both directories would return the right path and satisfy `expectFilled`, yet leave a stray tree in the home. I therefore check that R/home/.local does not exist afterwards. The new test makes only that one start in its own tree, so nothing else in it should create `.local`.

For the failure, I write an empty file at R/data and call `programPathFor` with both R/home and R/data. The call must return none, and the message must contain R/data. In the present test, the message is searched for R/home/.local, so a data home under test deserves the same treatment. I clear `error` first, because text left from the preceding failure could otherwise confuse the result. I check only that the path occurs in the message and not its wording, which leaves the program free to name either the data home or the `kavin` directory below it.

In that test `home/.local` is still a file when the second failure is tried, so a mistaken fallback to the default location would fail too. The search for R/data tells the two apart, because R/home/.local does not contain that path. The program itself needs no change for any of this, since the new expectations follow from what its header already states.

@@ -22,6 +22,9 @@
     fs::path executable = prefix / "bin" / "kavin";
     fs::path home = fs::path(root.hostPath()) / "home";
     fs::path user = home / ".local" / "share" / "kavin";
+    // For a user who sets XDG_DATA_HOME; not there until the first start makes it.
+    fs::path dataHome = fs::path(root.hostPath()) / "data";
+    fs::path dataUser = dataHome / "kavin";
 
     InstalledTree() {
         fs::create_directories(shared);
@@ -38,6 +41,20 @@
     void prepare() const {
         std::string error;
         ASSERT_TRUE(host::prepareUserDirectory(shared, user, error)) << error;
+    }
+    // What a first start leaves in `directory`: it is private to the user and holds links
+    // to the shared files and a copy of the settings.
+    void expectFilled(const fs::path& directory) const {
+        struct stat status {};
+        ASSERT_EQ(::stat(directory.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0777, 0700u);
+        for (const char* name : {"logo.bmp", "1UVOD.KVD"}) {
+            ASSERT_TRUE(fs::is_symlink(directory / name)) << name;
+            EXPECT_EQ(fs::read_symlink(directory / name), shared / name);
+        }
+        EXPECT_FALSE(fs::is_symlink(directory / "kavin.cfg"));
+        EXPECT_EQ(read(directory / "kavin.cfg"), read(shared / "kavin.cfg"));
+        EXPECT_FALSE(fs::exists(directory / ".kavin.cfg.copy"));
     }
 };
 
@@ -87,16 +104,19 @@
     ASSERT_TRUE(programPath) << error;
     EXPECT_EQ(*programPath, (tree.user / "kavin").string());
 
-    struct stat status {};
-    ASSERT_EQ(::stat(tree.user.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
-    for (const char* name : {"logo.bmp", "1UVOD.KVD"}) {
-        ASSERT_TRUE(fs::is_symlink(tree.user / name)) << name;
-        EXPECT_EQ(fs::read_symlink(tree.user / name), tree.shared / name);
-    }
-    EXPECT_FALSE(fs::is_symlink(tree.user / "kavin.cfg"));
-    EXPECT_EQ(tree.read(tree.user / "kavin.cfg"), tree.read(tree.shared / "kavin.cfg"));
-    EXPECT_FALSE(fs::exists(tree.user / ".kavin.cfg.copy"));
+    tree.expectFilled(tree.user);
+}
+
+TEST(UserDirectory, ASeparateDataHomeIsFilledInsteadOfTheHome) {
+    InstalledTree tree;
+    const host::UserEnvironment environment{tree.home.string(), tree.dataHome.string()};
+    std::string error;
+    const auto programPath = host::programPathFor(tree.executable, environment, error);
+    ASSERT_TRUE(programPath) << error;
+    EXPECT_EQ(*programPath, (tree.dataUser / "kavin").string());
+
+    tree.expectFilled(tree.dataUser);
+    EXPECT_FALSE(fs::exists(tree.home / ".local"));
 }
 
 TEST(UserDirectory, LaterStartsKeepTheUsersFilesAndFollowTheInstallation) {
@@ -133,6 +153,13 @@
     EXPECT_FALSE(host::programPathFor(tree.executable, {tree.home.string(), ""}, error));
     EXPECT_NE(error.find((tree.home / ".local").string()), std::string::npos) << error;
 
+    // The same with a data home that the user has set.
+    tree.root.write("data", "");
+    error.clear();
+    EXPECT_FALSE(host::programPathFor(tree.executable,
+                                      {tree.home.string(), tree.dataHome.string()}, error));
+    EXPECT_NE(error.find(tree.dataHome.string()), std::string::npos) << error;
+
     error.clear();
     EXPECT_FALSE(host::programPathFor(tree.executable, {"", ""}, error));
     EXPECT_NE(error.find("HOME"), std::string::npos) << error;
